When the history database turns out damaged, recovery can lose or double entries. A failed `append` can discard entries the old database had already taken, and it can answer false for entries that are committed, so the caller brings them again. If the damaged file cannot be moved away, what it was given is written into it again and the operator's lines repeat at every try. A reader's old damage notice can condemn the fresh database, and the unverified entries are dropped wholesale at their limit. Recovery should keep entries without doubling them, and report a stuck file once.

The writer keeps two groups of entries in memory. `pending_` holds what no database has taken yet, and `unverified_` holds what was committed since the file was last found sound. When a database is given up, `beginAnew` puts `unverified_` in front of `pending_`, so the next database receives both in order. That idea is sound, but several paths around it treat one group as the other, or begin anew when nothing new exists.

The first case is `append`. It moves the caller's entries into `pending_`, calls `flush(true)`, and on failure clears `pending_`. That is right only while `pending_` holds nothing but the caller's entries. If the flush meets damage, `beginAnew` has already moved the unverified entries in as well. Should the new database then refuse to open, the clear throws those away, although the writer holds the only copy meant for the new history.

A small example shows it. Suppose `unverified_` holds three entries, `append` gets two, the commit reports damage, the file is set aside, and the second attempt fails because the disk is full. At present `pending_` holds five entries at that point, and `append` clears all five. The caller still has its two, but the other three are gone. With the new lines `pending_` holds only the three, `append` returns false, and the three wait for the next try.

The second fault in `append` is its answer. `flush` also runs the catch-up from the files after an opening, so a failure there makes it return false even though the appended entries are already committed. The contract says false means not committed, so the caller tries them again and the history gets them twice. The result has to depend on the commit of these entries alone.

I therefore let `append` run its own work through `onDatabase`. The work first commits whatever waits, which can only be there after damage on the first attempt, and then commits the caller's entries from the parameter. Since `commit` takes them by const reference, a failed attempt leaves them intact for the second one. Once they are committed, `flush(true)` does the catch-up and its result is ignored. If that step meets damage, the entries are already in `unverified_` and travel with the rest, so returning true stays right.

Splitting the work this way has a consequence. The reset of `pause_` and the line that the database works again sit inside the work that `flush` passes, so an `append` with its own work would skip them, and without a catch-up due the following `flush` probably returns early. I move that block into `onDatabase`, directly after `work()`. It still runs after the work succeeds, with the same quiet time and the same text. The one difference in order is that, on an `append`, the line can come before the notes of a catch-up that follows.

The third case is a damaged file that cannot be moved. `damaged` catches the `filesystem_error`, reports it, and then closes and begins anew regardless. But the path still leads to the same file. If that file still opens and takes writes, the unverified entries are committed into it a second time, and again at each later discovery of the damage. If it does not open, `beginAnew` has reset `failing_` and `pause_`, so each round of tries says its lines again and the pause never grows.

Take a file that is cut but still opens, with three unverified entries, in a folder that refuses the rename. At present the first look moves the three to `pending_`, and the next flush writes them into the cut file, which then holds them twice; the following look can repeat this. With the new lines the three stay in `unverified_`, the database is closed, and `failed` starts the pause. Once the rename works, the new database gets them once, ahead of whatever waits.

The test for that case is whether the file is still at its path after the exception, not the exception itself. An error may come after the main file has already moved, for instance over a companion file, and then a new beginning is correct, as it is today. Whether `setAside` can leave the file and its companions split in the opposite way still has to be checked; this change does not depend on it.

For a stuck file I reuse `failed` with an exception built from `why`, because it already carries the growing pause and the rule of one line per series. The damage line gets the same `failing_` condition, so the first discovery outside a series still gives both lines and later tries give none. The cost is that a stuck file found during an unrelated series of failures adds no line of its own. I accept that, because the operator has already been told that the database is not usable, and the line about the file finally set aside is always reported.

`onDatabase` then needs to know whether the second attempt makes sense. The state already answers this: `beginAnew` always clears `failing_`, and the stuck path always sets it through `failed`. So after `damaged` returns, a set `failing_` means stop, and otherwise the loop continues with the new database. A changed return type for `damaged` would be more direct, but it would alter the class declaration for a single question, so a comment at each end records the dependency instead.

`damageSeen` is a flag that a reader probably sets when it finds the file damaged, and that the periodic look consumes. If the writer meets the same damage first, during a write, it sets the file aside while the flag stays raised, and the next look would take it as news about the sound new database. Clearing it in `beginAnew` is safe, because the new database is not open yet and no reader can have judged it. I do it after the generation has gone up, so a notice about the old file that arrives up to then is covered too.

Finally, `keepUnverified` empties the whole buffer as soon as the sum passes `unverifiedLimit`. With 70,000 entries kept and 40,000 arriving, all 70,000 go; the new lines drop the oldest 60,000 and end with 50,000. Dropping just the surplus would move a full vector for each further entry, so I go down to half the limit in one step. A batch larger than half the limit displaces everything older, as now, so the buffer never ends smaller than it does today.

Tests should pin down four things. An `append` that meets damage and then a database that cannot be opened must return false and leave the earlier entries in `pending()`. An `append` whose catch-up fails must return true, with the entries present once. A damaged file that refuses to move must give its lines once over several calls of `check()`, and after it moves the new history must hold each entry once. A raised `damageSeen` must not survive a new beginning. The existing tests of `check()` probably cover the ordinary recovery, which keeps its course.

@@ -53,12 +53,24 @@
     if (!pending_.empty()) {
         return false;
     }
-    pending_ = std::move(entries);
-    if (flush(true)) {
-        return true;
-    }
-    pending_.clear();
-    return false;
+    // They stay apart from what waits: a damaged database met here makes waiting entries of
+    // those it was given before, and a failure must not throw these away.
+    const bool committed = onDatabase([this, &entries] {
+        if (!pending_.empty()) {
+            commit(pending_, {});
+            keepUnverified(pending_);
+            pending_.clear();
+        }
+        commit(entries, {});
+        keepUnverified(entries);
+    });
+    if (!committed) {
+        return false;
+    }
+    // What the files hold beyond their marks follows in a step of its own: should it fail, the
+    // entries are the history's all the same, and the caller must not bring them again.
+    flush(true);
+    return true;
 }
 
 void HistoryWriter::write(std::vector<HistoryEntry> entries) {
@@ -97,9 +109,15 @@
 }
 
 void HistoryWriter::keepUnverified(std::vector<HistoryEntry>& entries) {
-    // A writer nobody asks to look (a test's, a benchmark's) would keep everything.
-    if (unverified_.size() + entries.size() > unverifiedLimit) {
-        unverified_.clear();
+    // A writer nobody asks to look (a test's, a benchmark's) would keep everything. The oldest
+    // go first, down to half the limit at once: dropping one for each new one would move the
+    // whole vector every time.
+    const std::size_t together = unverified_.size() + entries.size();
+    if (together > unverifiedLimit) {
+        const std::size_t surplus = together - unverifiedLimit / 2;
+        const std::size_t dropped = std::min(unverified_.size(), surplus);
+        unverified_.erase(unverified_.begin(),
+                          unverified_.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
     unverified_.insert(unverified_.end(), std::make_move_iterator(entries.begin()),
                        std::make_move_iterator(entries.end()));
@@ -166,13 +184,6 @@
             }
             keepUnverified(found.entries);
         }
-        pause_ = 0;
-        // A disk at its limit may take one write and refuse the next: the series of
-        // failures ends only after a while without one, so the log pane says it once.
-        if (failing_ && this->now() - lastFailure_ >= quietAfterFailure) {
-            failing_ = false;
-            report_(_("History database works again"));
-        }
     });
 }
 
@@ -183,10 +194,22 @@
                 open();
             }
             work();
+            pause_ = 0;
+            // A disk at its limit may take one write and refuse the next: the series of
+            // failures ends only after a while without one, so the log pane says it once.
+            if (failing_ && now() - lastFailure_ >= quietAfterFailure) {
+                failing_ = false;
+                report_(_("History database works again"));
+            }
             return true;
         } catch (const SQLite::Exception& failure) {
             if (attempt == 0 && isDamage(failure)) {
                 damaged(failure.what());
+                // A new beginning ends the series of failures, and the work is tried on the new
+                // database. A damaged file that would not move is a failure: its pause holds.
+                if (failing_) {
+                    return false;
+                }
                 continue;
             }
             close();
@@ -230,8 +253,19 @@
         report_(_("History database damaged, set aside as") + " " + aside.filename().string() +
                 ": " + why);
     } catch (const std::filesystem::filesystem_error& failure) {
-        report_(_("History database damaged, set aside as") + " -: " + why + " (" + failure.what() +
-                ")");
+        // A file that will not move is met again at every try: said once for the series.
+        if (!failing_) {
+            report_(_("History database damaged, set aside as") + " -: " + why + " (" +
+                    failure.what() + ")");
+        }
+        // While it is still in its place, no new history can begin: the entries it was given
+        // would go into it a second time. They stay unverified until it can be moved, and the
+        // tries follow the pause of any other failure.
+        if (identityOf(place_->file)) {
+            close();
+            failed(SQLite::Exception(why));
+            return;
+        }
     }
     close();
     beginAnew();
@@ -280,11 +314,14 @@
     ++place_->generation;
     opened_.reset();
     openedWal_.reset();
+    // What a reader found was the old file: the next look must not condemn the new one for it.
+    place_->damageSeen = false;
     // The new database gets, in their order, what the old one may not keep.
     unverified_.insert(unverified_.end(), std::make_move_iterator(pending_.begin()),
                        std::make_move_iterator(pending_.end()));
     pending_ = std::move(unverified_);
     unverified_.clear();
+    // `onDatabase` tells by this that there is a new database to try.
     failing_ = false;
     pause_ = 0;
 }
